The tests of the local option setter check the stored options in memory and the number of stores, but never what the local file holds. A setter that writes wrong options, or loses the other fields of the record, passes. The comment above the cases also says that an overridden value is written, while the "overridden" case expects the entry to be removed. Make these tests check the file contents, including after a restart, correct the comment, and cover conflicts between the local layers, unrelated stored entries and the built-in keys, so that regressions in local settings are caught.

`expect_local_setter` says in its own comment that it "checks the stored options in memory only and not the file". After `set_local_option` it compares `stored_local_options()`, the difference in `stores()` and the resulting lookup. The middle check shows that a store takes place, but it says nothing about what is stored. A setter that updates the held record and then stores a stale copy of it passes every case, although the user's change is gone at the next start.

The second problem is the comment above `SetLocalOptionStoresOnlyWhatChangesTheStoredOptions`. It claims that an override does not stop the store and that the new value is written although the lookup still gives "o". The "overridden" case says otherwise. Its layers hold the override "o" and the stored "1", the call sets "2", and the case expects an empty stored map with one store. That single store removes the old "1"; it does not write "2".

The case is right and the comment is wrong. The options header states that an overridden key is never stored, and `option_storable` is documented to return false when the override map holds the key. So I correct the comment and leave the expectation as it is. Changing the case to fit the comment would ask for behaviour that the interface rules out.

For the file contents I have two routes: `read_config_file` on the local file's path, or `load()` on the local record. `load()` is declared to return the record in the file, it is an ordinary public member of `LocalSettingsRecord`, and it needs neither a path nor a template argument. I take `load()` and wrap it in `file_local_record`. It returns a separate record, so comparing it does not merely compare memory with itself.

`load()` has one trap. It returns the defaults when the file is missing or unusable, and a default `LocalConfig` has empty options. Several cases expect `{}` as the stored options, so a damaged file would look like success there if only the options were compared. The setup therefore has to put something into the record that the defaults do not have.

The other fields of `LocalConfig` serve this purpose. They belong to other processes and must be written back unchanged with every store, which nothing here checks, because `start_local_with` sets only `r.options`. I let `local_record_with` build a record with non-default values in `remote_id`, `kb_layout_type`, `size`, `fav` and `ui_flutter`. The setup stores that record, and the helper compares the whole file record with the same record holding the expected options. This catches both an unusable file and a store that drops a field.

I keep a separate comparison of the file's options before the comparison of the whole record. The two overlap, but a failed comparison of two maps prints readable keys and values, whereas a whole `LocalConfig` probably prints only as raw bytes. The existing checks of memory, store count and lookup all stay.

Take the "empty value, stored" case as an example. The stored map holds "a" with "1", and the call sets "a" to "". Today the test passes once memory is empty, one store is counted and the lookup gives "". If the setter writes the record before it removes the entry, all three still hold while the file keeps "a" with "1". With the file check, `in_file.options` would hold "1" where `{}` is expected, and the case fails.

`LocalOptionsHaveNoBuiltInLayer` has a similar gap. Its comment says that the other layers keep their order, but the overridden key "o" sits in the override map alone, so any search order gives "ov". Only "s" creates a conflict, between the stored options and the defaults. I add "both", which all three maps hold and which must give "o", and "ov", whose empty override must hide "s" and "d". The key "sd" adds a stored value that is not empty over a default.

That test also tries only one built-in name, "key". The point of the test is that the local lookup ignores the built-in table, so I go through `kBuiltinOptions` itself. With nothing stored, each of those names must give "", and with "mine" stored, each must give "mine". A built-in layer slipped into the local lookup would fail the first loop for any built-in value that is not empty. The second loop also covers the names whose built-in value is the empty string.

The setter cases have a further blind spot: none of their maps holds more than one key. A setter that clears the stored map and then inserts the new value would pass every one of them. I add cases in which "b" stands beside "a", one for each way the stored map changes: a replaced value, an empty value, a value equal to the default, and an overridden key. In each of them "b" must keep its "1". The overridden key and the default value also get a case where nothing is stored, and there the expected number of stores is 0.

Two built-in names belong in the setter table too, because the settings options replace the given value for such names and the local ones must not. Setting "api-server" to "x" must store "x", and "relay-server" must go from "old" to "x". For lang I add an overridden key, where "fr" is removed and the lookup gives "de". I also add an ordinary language, and the text "default" under another key, which must be stored as given and not turned into an empty string.

The table cannot show one more situation. `start_local_with` writes through the held record before the setter runs, so the record is already in use by then. In the service, a setter call may well be the first use after a start, and it must begin from the file and not from defaults. A separate test calls `restart()` right before `set_local_option`. With "a" as "1" and "b" as "2" in the file, setting "a" to "3" must leave "3" and "2" there with one store. After another restart, setting "b" to the "2" it already holds must cause no store.

Nothing outside these tests has to change, and I expect the program to satisfy all the new checks. The expectations follow from the documented rules of the options and the local record, or from neighbouring cases that take the same path. I leave one combination out on purpose: an empty value set over an entry that is already stored as empty. Neither the comments nor the present cases settle how many stores that causes, so a test would pin down a guess.

@@ -8,6 +8,7 @@
 namespace {
 
 using wmx_common::config::Config2;
+using wmx_common::config::LocalConfig;
 using wmx_common::config::StringMap;
 
 // The maps a case starts from. Cases fill them by position, as {overrides, stored, defaults}, so
@@ -46,22 +47,36 @@
         c.options = layers.stored;
         settings().set(c);
     }
+    // A local record with these options. Its other fields hold values that differ from the
+    // defaults, so that a store which loses one of them, or a file that cannot be read and gives
+    // the defaults, does not pass for the expected record.
+    static LocalConfig local_record_with(const StringMap& stored) {
+        LocalConfig r;
+        r.remote_id = "remote-7";
+        r.kb_layout_type = "ISO";
+        r.size = {10, 20, 800, 600};
+        r.fav = {"fav-1", "fav-2"};
+        r.options = stored;
+        r.ui_flutter = {{"theme", "dark"}};
+        return r;
+    }
     // The counterpart for the local record. It fills the local override and default maps, then
-    // changes and stores the record within a single write callback.
+    // replaces and stores the record within a single write callback.
     void start_local_with(const Layers& layers) {
         restart();
         maps().override_local_settings.replace(layers.overrides);
         maps().default_local_settings.replace(layers.defaults);
-        store().local_record().write([&](wmx_common::config::LocalConfig& r) {
-            r.options = layers.stored;
+        store().local_record().write([&](LocalConfig& r) {
+            r = local_record_with(layers.stored);
             store().local_record().store(r);
         });
     }
     StringMap stored_options() { return settings().get_field(&Config2::options); }
     StringMap stored_local_options() {
-        return store().local_record().read(
-            [](const wmx_common::config::LocalConfig& r) { return r.options; });
-    }
+        return store().local_record().read([](const LocalConfig& r) { return r.options; });
+    }
+    // The local record as its file holds it, read anew at every call.
+    LocalConfig file_local_record() { return store().local_record().load(); }
 
     // Runs each case from its own layers and checks four things: the options in memory, the
     // options in the file, the number of stores and the resulting lookup. The file is checked even
@@ -79,14 +94,18 @@
             EXPECT_EQ(options().get_option(c.key), c.want_lookup) << c.name;
         }
     }
-    // Works as the settings version does, but checks the stored options in memory only and not the
-    // file.
+    // Works as the settings version does, and compares the whole record in the file as well: the
+    // fields beside the options must stay as the setup stored them, whether the setter writes or
+    // not.
     void expect_local_setter(const std::vector<SetCase>& cases) {
         for (const auto& c : cases) {
             start_local_with(c.layers);
             const int before = stores();
             options().set_local_option(c.key, c.value);
             EXPECT_EQ(stored_local_options(), c.want_stored) << c.name;
+            const LocalConfig in_file = file_local_record();
+            EXPECT_EQ(in_file.options, c.want_stored) << c.name;
+            EXPECT_EQ(in_file, local_record_with(c.want_stored)) << c.name;
             EXPECT_EQ(stores() - before, c.want_stores) << c.name;
             EXPECT_EQ(options().get_local_option(c.key), c.want_lookup) << c.name;
         }
@@ -209,22 +228,47 @@
     EXPECT_EQ(options().get_options(), want);
 }
 
-// The name "key" is built in for the settings options, but here the stored "mine" is returned. The
-// other layers keep their order, and an empty stored "s" still hides its default "d".
+// The names that are built in for the settings options are ordinary keys here: without an entry
+// they give "", and a stored "mine" is returned. The other layers keep their order, which keys held
+// by several layers at once decide.
 TEST_F(OptionsTest, LocalOptionsHaveNoBuiltInLayer) {
-    start_local_with({{{"o", "ov"}}, {{"s", ""}, {"key", "mine"}}, {{"s", "d"}, {"d", "dv"}}});
-    EXPECT_EQ(options().get_local_option("o"), "ov");
-    EXPECT_EQ(options().get_local_option("s"), "");
-    EXPECT_EQ(options().get_local_option("d"), "dv");
-    EXPECT_EQ(options().get_local_option("key"), "mine");
-    EXPECT_EQ(options().get_local_option("none"), "");
-}
-
-// Unlike the settings setter, an override does not stop the store: the new value is written
-// although the lookup still gives "o". For lang, the value "default" is stored as an empty string,
-// which then hides a local default such as "en". If the default map itself holds "default", the
-// entry is removed instead, so that comparison uses the value as given, before it is turned into
-// an empty string.
+    Layers layers{{{"o", "ov"}, {"both", "o"}, {"ov", ""}},
+                  {{"both", "s"}, {"ov", "s"}, {"s", ""}, {"sd", "s"}},
+                  {{"both", "d"}, {"ov", "d"}, {"s", "d"}, {"sd", "d"}, {"d", "dv"}}};
+    start_local_with(layers);
+    struct Case {
+        std::string key;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"o", "ov"},
+        {"both", "o"},
+        {"ov", ""},  // an empty override hides the stored value and the default
+        {"s", ""},   // an empty stored value hides the default
+        {"sd", "s"},
+        {"d", "dv"},
+        {"none", ""},
+        {"O", ""},  // keys are case-sensitive
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(options().get_local_option(c.key), c.want) << c.key;
+    }
+    for (const auto& option : wmx_common::config::kBuiltinOptions) {
+        EXPECT_EQ(options().get_local_option(std::string(option.key)), "") << option.key;
+        layers.stored.emplace(option.key, "mine");
+    }
+    start_local_with(layers);
+    for (const auto& option : wmx_common::config::kBuiltinOptions) {
+        EXPECT_EQ(options().get_local_option(std::string(option.key)), "mine") << option.key;
+    }
+}
+
+// As with the settings setter, an overridden key is never stored: the call removes the entry it
+// finds, with one store, and the lookup gives the override. Unlike there, no built-in value takes
+// the place of the given one. For lang, the value "default" is stored as an empty string, which
+// then hides a local default such as "en". If the default map itself holds "default", the entry is
+// removed instead, so that comparison uses the value as given, before it is turned into an empty
+// string. Under any other key "default" is an ordinary value.
 TEST_F(OptionsTest, SetLocalOptionStoresOnlyWhatChangesTheStoredOptions) {
     // clang-format off
     expect_local_setter({
@@ -233,7 +277,21 @@
         {"empty value, stored", {{}, {{"a", "1"}}, {}}, "a", "", {}, 1, ""},
         {"empty value, not stored", {{}, {}, {{"a", "d"}}}, "a", "", {}, 0, "d"},
         {"default value", {{}, {{"a", "1"}}, {{"a", "d"}}}, "a", "d", {}, 1, "d"},
+        {"default value, not stored", {{}, {}, {{"a", "d"}}}, "a", "d", {}, 0, "d"},
         {"overridden", {{{"a", "o"}}, {{"a", "1"}}, {}}, "a", "2", {}, 1, "o"},
+        {"overridden, not stored", {{{"a", "o"}}, {}, {}}, "a", "2", {}, 0, "o"},
+        {"changed value beside another entry",
+            {{}, {{"a", "1"}, {"b", "1"}}, {}}, "a", "2", {{"a", "2"}, {"b", "1"}}, 1, "2"},
+        {"empty value beside another entry",
+            {{}, {{"a", "1"}, {"b", "1"}}, {}}, "a", "", {{"b", "1"}}, 1, ""},
+        {"default value beside another entry",
+            {{}, {{"a", "1"}, {"b", "1"}}, {{"a", "d"}}}, "a", "d", {{"b", "1"}}, 1, "d"},
+        {"overridden beside another entry",
+            {{{"a", "o"}}, {{"a", "1"}, {"b", "1"}}, {}}, "a", "2", {{"b", "1"}}, 1, "o"},
+        {"built-in key stores the given value",
+            {{}, {}, {}}, "api-server", "x", {{"api-server", "x"}}, 1, "x"},
+        {"built-in key changes its stored value",
+            {{}, {{"relay-server", "old"}}, {}}, "relay-server", "x", {{"relay-server", "x"}}, 1, "x"},
         {"lang default hides the local default",
             {{}, {}, {{"lang", "en"}}}, "lang", "default", {{"lang", ""}}, 1, ""},
         {"lang default again still writes",
@@ -242,8 +300,39 @@
             {{}, {{"lang", "fr"}}, {{"lang", "default"}}}, "lang", "default", {}, 1, "default"},
         {"lang default equal to the local default, not stored",
             {{}, {}, {{"lang", "default"}}}, "lang", "default", {}, 0, "default"},
+        {"lang default overridden",
+            {{{"lang", "de"}}, {{"lang", "fr"}}, {}}, "lang", "default", {}, 1, "de"},
+        {"lang other than default",
+            {{}, {{"lang", ""}}, {}}, "lang", "fr", {{"lang", "fr"}}, 1, "fr"},
+        {"default under another key",
+            {{}, {}, {}}, "a", "default", {{"a", "default"}}, 1, "default"},
     });
     // clang-format on
 }
 
+// Here the setter is the first use of the record after a start, so it must begin from what the file
+// holds. Beginning from the defaults would lose "b" and the fields beside the options.
+TEST_F(OptionsTest, SetLocalOptionAfterARestartBeginsFromTheFile) {
+    start_local_with({{}, {{"a", "1"}, {"b", "2"}}, {}});
+    const int before = stores();
+    restart();
+    options().set_local_option("a", "3");
+    const StringMap changed = {{"a", "3"}, {"b", "2"}};
+    EXPECT_EQ(file_local_record(), local_record_with(changed));
+    EXPECT_EQ(stores(), before + 1);
+    // The value that the file holds already causes no store.
+    restart();
+    options().set_local_option("b", "2");
+    EXPECT_EQ(file_local_record(), local_record_with(changed));
+    EXPECT_EQ(stores(), before + 1);
+    restart();
+    options().set_local_option("a", "");
+    const StringMap removed = {{"b", "2"}};
+    EXPECT_EQ(file_local_record(), local_record_with(removed));
+    EXPECT_EQ(stores(), before + 2);
+    restart();
+    EXPECT_EQ(options().get_local_option("a"), "");
+    EXPECT_EQ(options().get_local_option("b"), "2");
+}
+
 }  // namespace
